A scene read from a pipe should be refused promptly when its text is not valid JSON, while the sender still holds the pipe open. Today the loader waits for a full megabyte or the end of the stream before it looks at anything, so a sender that writes a few wrong bytes and then pauses leaves the host hanging with no message. Small pieces must not make long numbers slow to read either. Messages, their line and column, and the scenes that load must stay as they are, and regular files must still be read in large blocks.

The delay starts in the file loader. The source it builds enlarges the text by `kPiece`, which is 1048576 bytes, and calls `std::fread` for that many. `fread` comes back only when it has the full count, the stream ends or an error occurs. On a regular file that is what I want. On a pipe it means that a sender who writes ten bytes and then waits keeps the loader inside `fread`, although those ten bytes may already be wrong.

The comment at the top promises that garbage is refused at its first byte. The lexer is built for that, since it asks for text through `in_.has`, but the source underneath defeats it. The command-line host passes its scene argument straight to `load_scene_file`, so a named pipe given there runs into this wait.

The cure in the source is to choose the piece by the kind of file: `kPiece` for a regular file and a single byte for anything else. A request for one byte is satisfied as soon as the stream has one. The C library still fills its own buffer behind the call, normally with one system read that returns what is there, so this should not turn into one system call per byte.

I considered ending a piece at a newline, which would need fewer calls to the source. It fails for a sender that writes a wrong byte without a newline and then pauses, and that is the very case I want to fix. The platform's raw read call would return whatever has arrived, but it needs separate headers on Windows and elsewhere, while this code gets by with standard C++. The price of single bytes is a call to the source for each byte of a pipe. I accept that, because regular files keep their large reads.

With a source this fine, each place where the lexer asks for more than it needs becomes a wait of its own. The first is the start of `run`, where `in_.has(2)` demands three bytes before anything is judged, only to look for a byte order mark. If the sender writes `x` and stops, the lexer waits for two more bytes. I match the mark a byte at a time instead: `x` differs from 0xEF, so `i` stays 0 and the main loop sees the `x` at once.

A mark that is cut short has to behave as it does now. For the two bytes 0xEF 0xBB and then the end, the present code leaves `i` at 0, because `has(2)` fails. The new loop stops at 2 and then resets `i` to 0, so the error still lands on the first byte. The three bytes get a name, `kBom`, so that `has_bom` and the loop share one definition.

The second place is the surrogate pair in `escape`. After a high surrogate the condition asks for `j + 1` before it looks at `j`. For `\uD800x` the `x` already settles the matter, yet the lexer waits for the byte after it. Testing `j` for the backslash first and `j + 1` for the `u` second gives the same verdict and the same message without that wait.

The third place is non-ASCII text in `string`, where `in_.has(j + 3)` fetches four bytes whatever the sequence is. For 0xC3 followed by `A`, the `A` shows that the sequence is broken, but two more bytes are requested. I take the length from the lead byte and read on only while continuation bytes come. A byte that cannot start a sequence, such as 0xC0 or 0xFF, gets length 1 and is judged alone.

The verdict itself stays with `scene_text::utf8_length`, which answers 0 for a cut-off sequence as well as for an ill-formed one. Stopping early therefore leads to the same "ill-formed UTF-8 byte" message at the same `j`. One small wait remains: 0xE0 0x80 is already overlong at its second byte, but the loop still asks for the third. Avoiding that would mean repeating the range rules of `utf8_length` here, and I do not think a single byte justifies a second copy of them.

The largest piece of work is `number`. It scans the text there is, and when it meets the end of that text and more arrives, it sets `again` and starts over from the first character. With megabyte pieces this happens rarely. With single bytes it happens at every character. For `123456,` arriving byte by byte, the present loop reads 1, 2, 3, 4, 5 and 6 digits in its first six passes and 6 more once the comma is there, 27 digit reads in all. The work grows with the square of the length, so a sender of endless digits could keep the host busy for a very long time.

I rewrite the scan so that it only moves forward. It asks for each byte when it reaches it and keeps `sum` and `digits` as it goes, so `123456,` costs six digit reads and a look at the comma. Positions are now offsets into the whole text rather than into a view that begins at `start`. The `token` view is taken once the scan has finished, because the buffer may move while text is still arriving, and nothing after that point asks for more.

The grammar must come out the same. For `-x` the error stays at the minus sign. For `1.x` it stays at the `x`, which is `start + j` under the old counting and plain `j` under the new. For `01` the scan steps over the zero and the final test refuses the `1` as "invalid number". A plain `0` still leaves `digits` at 0 and so takes the short path for integers. The existing `digit` helper does the testing, which leaves `is_digit` without a use, so it goes.

For regular files the new scan does one bounds test per character, as the old one did, so I expect no noticeable change there, though the benchmark that loads a scene file should confirm it. Errors in what the JSON says, such as an unknown type name, probably still have to wait for the end of the text, because broken JSON takes precedence over them. That rule is deliberate, and the request concerns text that is not JSON at all.

Tests should pin down how far the loader reads. A source for `load_scene` that hands out one byte per call and counts its calls can check that `x` is refused after one call, where today `has(2)` takes three. The same source suits `\uD800x` and 0xC3 followed by `A` inside a string. Numbers such as `-0`, `1.5e-3` and a 19-digit integer should give equal scenes whole and byte by byte. A named pipe whose writer sends `x` and keeps its end open should produce the "invalid literal" message at 1:1 before the writer closes.

@@ -15,7 +15,9 @@
 //
 // The text may arrive a piece at a time (a pipe): the lexer asks for more
 // when it needs the next byte, so garbage is refused at its first byte and
-// an endless stream of it is not read to the end.
+// an endless stream of it is not read to the end.  It does not fetch text
+// ahead of need either: broken JSON is reported while the sender still holds
+// the pipe open.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -95,7 +97,9 @@
   std::size_t column = 1;
 };
 
-bool has_bom(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF"; }
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool has_bom(std::string_view text) { return text.substr(0, kBom.size()) == kBom; }
 
 // Line and column (both from 1, columns in bytes) of a byte offset.
 LineColumn line_column(std::string_view text, std::size_t offset) {
@@ -633,7 +637,10 @@
   // it, and a comma or an opened container that is not empty sets it again.
   bool run() {
     std::size_t i = 0;
-    if (in_.has(2) && has_bom(in_.text())) i = 3;
+    // The mark is matched a byte at a time, so that text without one is judged by its first byte.
+    // A mark cut short is none, and the text is then read from its start.
+    while (i < kBom.size() && next_is(i, kBom[i])) ++i;
+    if (i < kBom.size()) i = 0;
     std::vector<char> open;  // '{' or '['
     bool want_value = true;
     while (true) {
@@ -761,63 +768,52 @@
     return fail(i, "invalid literal");
   }
 
-  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // Whether byte i is there and is c.
+  bool next_is(std::size_t i, char c) { return in_.has(i) && in_[i] == c; }
+
+  // The first place from i on that holds no digit.
+  std::size_t skip_digits(std::size_t i) {
+    while (digit(i)) ++i;
+    return i;
+  }
 
   // The number at i; i goes past it.  Integers of up to 18 digits are added
   // up while their grammar is checked; the rest go through std::from_chars.
+  // The scan only moves forward, asking for each byte as it gets there, so a
+  // number that arrives in many pieces is still read once.
   bool number(std::size_t& i) {
     const std::size_t start = i;
-    std::string_view token;
-    std::size_t j = 0, digits = 0;
+    const bool negative = in_[start] == '-';
+    std::size_t j = negative ? start + 1 : start;
+    if (!digit(j)) return fail(start, "invalid number: a digit must follow '-'");
+    std::size_t digits = 0;
     std::uint64_t sum = 0;
-    bool negative = false, integer = true;
-    // One pass over the text there is; a number cut off by the end of a
-    // piece of a pipe is read again once the next piece is there.
-    for (bool again = true; again;) {
-      // Taken afresh in each pass, as the text may have grown or moved since the last one.
-      const std::string_view text = in_.text().substr(start);
-      const std::size_t n = text.size();
-      // Asked when k stands at the end of the text there is. It answers true if the input is
-      // finished; otherwise it sets again, and the continue at the call starts the number over. If
-      // one piece ends in 12 and the next begins with 34, the second pass reads 1234.
-      const auto ended = [&](std::size_t k) { return k == n && !(again = in_.has(start + n)); };
-      again = false;
-      j = digits = sum = 0;
-      integer = true;
-      negative = text[0] == '-';
-      if (negative) ++j;
-      if (j == n && !ended(j)) continue;
-      if (j == n || !is_digit(text[j])) return fail(start, "invalid number: a digit must follow '-'");
-      // A leading zero stands alone, so in 01 the scan stops at the 1, which the last check
-      // refuses. digits stays 0 here, which keeps a plain 0 on the short path below.
-      if (text[j] == '0') {
-        ++j;
-      } else {
-        // With many digits the sum wraps around, which does no harm: it is used only when there
-        // were at most 18.
-        for (; j < n && is_digit(text[j]); ++j, ++digits) sum = sum * 10 + static_cast<std::uint64_t>(text[j] - '0');
-      }
-      if (j == n && !ended(j)) continue;
-      if (j < n && text[j] == '.') {
-        integer = false;
-        if (++j == n && !ended(j)) continue;
-        if (j == n || !is_digit(text[j])) return fail(start + j, "invalid number: a digit must follow '.'");
-        while (j < n && is_digit(text[j])) ++j;
-        if (j == n && !ended(j)) continue;
-      }
-      if (j < n && (text[j] == 'e' || text[j] == 'E')) {
-        integer = false;
-        if (++j == n && !ended(j)) continue;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j == n && !ended(j)) continue;
-        if (j == n || !is_digit(text[j])) return fail(start + j, "invalid number: a digit must follow the exponent");
-        while (j < n && is_digit(text[j])) ++j;
-        if (j == n && !ended(j)) continue;
-      }
-      if (j < n && (is_digit(text[j]) || text[j] == '.' || text[j] == '-' || text[j] == '+'))
-        return fail(start + j, "invalid number");
-      token = text.substr(0, j);
-    }
+    bool integer = true;
+    // A leading zero stands alone, so in 01 the scan stops at the 1, which the last check
+    // refuses. digits stays 0 here, which keeps a plain 0 on the short path below.
+    if (in_[j] == '0') {
+      ++j;
+    } else {
+      // With many digits the sum wraps around, which does no harm: it is used only when there
+      // were at most 18.
+      for (; digit(j); ++j, ++digits) sum = sum * 10 + static_cast<std::uint64_t>(in_[j] - '0');
+    }
+    if (next_is(j, '.')) {
+      integer = false;
+      ++j;
+      if (!digit(j)) return fail(j, "invalid number: a digit must follow '.'");
+      j = skip_digits(j);
+    }
+    if (next_is(j, 'e') || next_is(j, 'E')) {
+      integer = false;
+      ++j;
+      if (next_is(j, '+') || next_is(j, '-')) ++j;
+      if (!digit(j)) return fail(j, "invalid number: a digit must follow the exponent");
+      j = skip_digits(j);
+    }
+    if (digit(j) || next_is(j, '.') || next_is(j, '-') || next_is(j, '+')) return fail(j, "invalid number");
+    // Taken only now, as the text may have moved while the scan asked for more of it.
+    const std::string_view token = in_.text().substr(start, j - start);
     const std::size_t n = token.size();
     const std::size_t end = start + n;
     num_.is_integer = integer;
@@ -912,8 +908,8 @@
     if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(at, "invalid string: a lone low surrogate");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       std::uint32_t low = 0;
-      if (!in_.has(j + 1) || in_[j] != '\\' || in_[j + 1] != 'u' || !hex4(j + 2, low) || low < 0xDC00 ||
-          low > 0xDFFF)
+      // In the order of the text, so that a wrong byte is refused before the next one is asked for.
+      if (!next_is(j, '\\') || !next_is(j + 1, 'u') || !hex4(j + 2, low) || low < 0xDC00 || low > 0xDFFF)
         return fail(at, "invalid string: a high surrogate must be followed by a low one");
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       j += 6;
@@ -956,7 +952,11 @@
         return fail(j, "invalid string: control character " + scene_text::shown(std::string_view(&control, 1)) +
                            " must be escaped");
       }
-      in_.has(j + 3);  // a whole sequence, where the file has one
+      // Fetches the rest of the sequence, as long as its first byte says, but stops at a byte that
+      // cannot continue it. A byte that starts no sequence is judged alone.
+      const std::size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      std::size_t have = 1;
+      while (have < length && in_.has(j + have) && (static_cast<unsigned char>(in_[j + have]) & 0xC0) == 0x80) ++have;
       // The text is fetched again because the line above may have moved it. A length of 0 marks an
       // ill-formed sequence, and a good one is copied over unchanged.
       const std::size_t n = scene_text::utf8_length(in_.text(), j);
@@ -1065,8 +1065,13 @@
 
   // A regular file is read into room made for it at once; a pipe grows.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
+  const bool regular = fs::is_regular_file(status);
+  // fread returns only when it has all it was asked for, so on a pipe a large piece would hold
+  // back what has already arrived. One byte is there as soon as the sender has written it, and
+  // the stream's own buffer keeps the system calls few.
+  const std::size_t piece = regular ? kPiece : 1;
   std::string buffer;
-  if (fs::is_regular_file(status)) {
+  if (regular) {
     const std::uintmax_t size = fs::file_size(fs::path(path), ec);
     // The extra piece is needed because each read first enlarges the buffer by a whole piece. A
     // file of 2.5 MiB grows to 3 MiB for its third read, inside the 3.5 MiB reserved, so nothing
@@ -1078,12 +1083,12 @@
     const std::size_t had = text.size();
     // The buffer is enlarged so that fread can write straight into it, then cut back to what
     // arrived.
-    text.resize(had + kPiece);
-    const std::size_t got = std::fread(text.data() + had, 1, kPiece, file.get());
+    text.resize(had + piece);
+    const std::size_t got = std::fread(text.data() + had, 1, piece, file.get());
     text.resize(had + got);
     // A short read means the end or an error. A file of exactly one piece answers true here, and
     // the next call, which gets nothing, answers false.
-    if (got == kPiece) return true;
+    if (got == piece) return true;
     if (std::ferror(file.get()) != 0) read_error = errno != 0 ? errno : EIO;
     return false;
   };
